Volume and pitch fades set over time keep running while their sound is paused. A sound paused halfway through a fade-out comes back at its final level, and a fade set on a paused sound can be over before anyone hears it. The fade should stand still while the sound's own pause state is set, then continue from the same point on resume with its remaining time intact. A fade set during the pause should begin when the sound resumes. Fades should still run on under the channel-level pause of SetAllSoundsPaused, which leaves that state alone.

StepFade decides where a fade stands purely from the sound clock it receives as now. As long as now lies between fadeStart and fadeEnd it interpolates volume and pitch, and otherwise it copies the targets into them and clears both times. Nothing in that test looks at kPaused, and the comment above the function says it runs for each active voice at every update. A paused voice therefore goes through its fade silently.

PauseSound already treats paused time as time that does not count, but only for the play position. On resume it moves pausedStart forward by now minus pauseTime, so the clock less pausedStart gives the time actually played. The fade times get no such correction, which is the cause of the problem: the voice has two notions of elapsed time, and only one of them respects the pause.

Take a volume fade from 1 to 0 that runs from 1000 to 3000, on a voice paused at 2000 and resumed at 10000. Today the first update at or after 3000 fails the now < fadeEnd test, so the volume becomes 0 during the pause and the sound resumes silent. With the fade held, each update during the pause computes t = 0.5 and a volume of 0.5. Resuming moves the fade to 9000 and 11000, so an update at 10000 still gives 0.5, one at 10500 gives 0.25, and the fade ends at 11000.

A fade that is set during the pause needs its own rule. Suppose the voice is paused at 4000, a pitch fade from 1 to 2 lasting two seconds is set at 6000, and the voice resumes at 9000. Today that fade has run out by 8000. If I simply shifted by the whole pause of 5000 ms, it would start at 11000, and the first update after the resume would find now below fadeStart and jump to the target. The held point therefore has to be the later of pauseTime and fadeStart, here 6000. The shift is then 3000, the fade runs from 9000 to 11000, and the pitch stands at 1.5 at 10000.

I considered skipping StepFade altogether for paused voices, but it also calls ApplyVolumeAndPitch, and the comment says that is how parameter changes reach the channel. Skipping it would delay other changes made during a pause. Moving both fade times forward at each update would also work, but it makes the result depend on how updates fall around the pause and the resume. Evaluating the fade at a fixed held time and shifting it once on resume avoids both problems and needs no new field on CVoice.

StepFade and PauseSound must agree on the held point, otherwise the volume would jump on resume. I put that calculation in one small helper, with a second one that applies the shift, next to the file-local code that settles a voice's fades. In PauseSound the shift belongs in the resume branch beside the pausedStart correction, where pauseTime still holds the moment of the pause.

A few boundaries need care. With fadeStart 0 there is no fade, and moving the times would invent one, so the shift leaves that case alone. A fade already past its end when the pause began still settles on its targets, because the held time is then at or beyond fadeEnd. A fade of zero seconds set during a pause has equal start and end times, so it still completes at the next update, as the comment in StartFadeClock promises. StartFadeClock also moves a start at clock 0 to 1, so the held point can lie one millisecond ahead of the clock. Shifting only when now is greater than the held point prevents an unsigned underflow there.

SetAllSoundsPaused with channelLevel pauses channels without touching kPaused or the pause times. I keep fades running in that mode, because the voice carries no record of when such a pause began. Its comment should say so, since the difference between the two kinds of pause now affects fades too. When channelLevel is false the function goes through PauseSound and gets the new behaviour, and so does the buss code, which calls PauseSound for its voices.

Callers will notice that volume and pitch stay at their held values during a pause instead of moving on to the targets. Code that reads them through GetSoundParams probably sees this as well, and after a resume it would see later fade times. Any code that relies on a fade finishing during a pause would have to be checked, although I think that is unlikely to be intended.

Tests should pin down both numeric examples with a controlled clock: the held value during the pause, the same value just after the resume, a point between there and the end, and the end itself. I would add two pauses within one fade, a zero-length fade set while paused, and a pause and resume within the same millisecond. One more case should use the channel-level pause and check that the fade still ends at its first end time.

@@ -86,6 +86,27 @@
 
 namespace
 {
+
+// Where the fade of a paused voice stands on the sound clock: at the moment of the pause, or at the start of a
+// fade that was set during the pause. Only for a voice with kPaused set, since pauseTime is old otherwise.
+uint32_t HeldFadeTime(const CVoice& voice) { return std::max(voice.pauseTime, voice.params.fadeStart); }
+
+// Moves the fade of a voice that is about to resume, so that it goes on from where it was held with the time it
+// had left. Needs the pauseTime of the pause that ends.
+void ResumeFade(CVoice& voice, uint32_t now)
+{
+	CSoundParams& params = voice.params;
+	// A start of 0 means "no fade" and has to stay 0.
+	if (params.fadeStart == 0)
+		return;
+	// The held time can be one ahead of the clock: a fade set at the clock's 0 starts at 1.
+	const uint32_t held = HeldFadeTime(voice);
+	if (now <= held)
+		return;
+	// A fade from 1000 to 3000, paused at 2000 and resumed at 10000, now runs from 9000 to 11000.
+	params.fadeStart += now - held;
+	params.fadeEnd += now - held;
+}
 
 // A voice's fades start at rest: both ends at its own volume and pitch.
 void SettleFades(CSoundParams& params)
@@ -358,18 +379,22 @@
 }
 
 // Runs for each active voice at every update, also without a fade, so changes that only touched
-// the parameters reach the channel here.
+// the parameters reach the channel here. A paused voice is stepped too, but its fade stands still.
 void CSoundSystem::StepFade(CVoice& voice, uint32_t now)
 {
 	CSoundParams& params = voice.params;
+	// While the voice is paused every update takes the same step, so volume and pitch stay where the pause found
+	// them. A fade already past its end at that moment still settles on its targets below.
+	const bool paused = (voice.flags & VoiceState::kPaused) != 0;
+	const uint32_t fadeTime = paused ? HeldFadeTime(voice) : now;
 	// The fade runs from the millisecond it was set: an update in that same millisecond is its first step, not
 	// its end.
-	if (params.fadeStart != 0 && now >= params.fadeStart && now < params.fadeEnd)
+	if (params.fadeStart != 0 && fadeTime >= params.fadeStart && fadeTime < params.fadeEnd)
 	{
 		// The divisor cannot be 0, since the time lies between start and end. For a fade from 1000
 		// to 3000, time 1500 gives t = 0.25, and a pitch going from 1.0 to 2.0 stands at 1.25.
 		const float t =
-		    static_cast<float>(now - params.fadeStart) / static_cast<float>(params.fadeEnd - params.fadeStart);
+		    static_cast<float>(fadeTime - params.fadeStart) / static_cast<float>(params.fadeEnd - params.fadeStart);
 		params.volume.Interpolate(params.fadeFromVolume, params.targetVolume, t);
 		params.pitch = (1.0f - t) * params.fadeFromPitch + t * params.targetPitch;
 	}
@@ -561,6 +586,8 @@
 		// For a voice started at 1000, paused at 3000 and resumed at 5000 this becomes 3000, so
 		// the clock less pausedStart gives 2000 ms actually played.
 		voice->pausedStart += now - voice->pauseTime;
+		// The fade was held during the pause; it goes on from the same point.
+		ResumeFade(*voice, now);
 		voice->flags &= ~VoiceState::kPaused;
 	}
 	// A stream can be paused before it has a channel; the flag alone then keeps UpdateVoices from
@@ -627,8 +654,8 @@
 }
 
 // With channelLevel the channels are silenced behind the voices' backs: kPaused and the pause
-// times stay unchanged. Resuming then skips voices that were paused one by one, so these stay
-// silent.
+// times stay unchanged, so fades run on, unlike those of voices paused by PauseSound. Resuming then
+// skips voices that were paused one by one, so these stay silent.
 void CSoundSystem::SetAllSoundsPaused(bool onlyPositional, bool pause, bool channelLevel)
 {
 	for (CVoice* voice : m_activeVoices)
@@ -688,6 +715,7 @@
 {
 
 // Fade times in ms of the sound clock. 0 means "no fade", so a fade set at the clock's 0 starts at 1.
+// On a paused voice the fade is held at its start, and PauseSound moves both times when the voice resumes.
 void StartFadeClock(CSoundParams& params, uint32_t now, float seconds)
 {
 	// Negative times become 0, which ends the fade at the next update, and the upper limit of one
